In the headless tray, `click`, `icon_event` and `set_shown` each spell out the same sequence for running a handler outside the lock, and `set_menu` and `set_tooltip` repeat the same check for a missing icon with the same error text. `set_shown` also works out the combined icon-and-host state twice to learn whether it changed. The locking rule should be stated once, so that these methods cannot drift apart, and each should read as what it does. Handlers, their arguments, the recorded calls and the "no tray icon" error must stay as they are.

The three methods that a test drives, `click`, `icon_event` and `set_shown`, share one shape. Each declares an empty `std::function`, opens a nested block, takes the lock, copies the stored handler into the local, closes the block and calls the copy if it is non-empty. The nested block exists only to end the lock's lifetime before the call. That rule matters, because `m_mutex` is a plain `std::mutex`: a handler that calls back into the tray would deadlock if it ran while the lock was held. At present the rule is implied by brace placement in three bodies, and the actual work of each method sits in the middle of it.

I want that sequence in one helper in the anonymous namespace. `unlock_and_run` takes a held `std::unique_lock`, copies the handler, unlocks, and calls the copy if it is set. Its comment can then give the reason for the order once. It has to be a copy and not a reference to the member, because after the unlock another thread, or the handler itself, may register a different handler and replace the `std::function` that is running.

The obvious alternative is a helper that takes the mutex and does its own locking. That suits `icon_event`, but not `click`, which flips the check mark and copies the handler in one critical section. With a self-locking helper, `click` would lock twice, and another thread could change the menu or the handler between the two steps. Passing the lock in keeps the critical section whole: the caller does its work under the lock and hands it over when it is finished. This is also why the callers move from `std::lock_guard` to `std::unique_lock`, since a `lock_guard` cannot be released early.

A private member function would work too, but it would need a declaration in the class. Nothing here needs that, because the helper uses only the lock, the handler and one argument. Free templates keep the class declaration untouched, and `flip_check` already follows the same pattern of a local function that receives the state it works on.

`set_shown` has a second awkwardness. It evaluates `m_spec && m_host`, assigns `m_host`, evaluates the expression again and compares the two results. Since `m_spec` does not change in between, the results differ exactly when there is a spec and the new host value differs from the old one. So `m_spec && m_host != shown`, computed before the assignment, says the same thing directly, and the mutable `changed` flag that had to outlive the block is no longer needed.

Two inputs confirm this. Take a created tray with `m_host` true and call `set_shown(false)`. The present lines get `before` true and a second value of false, so the handler runs with false; the new expression is true && (true != false), which is true, so the handler also runs with false. Now make the same call before `create`. The present lines compare false with false and stay silent; the new expression stops at the empty `m_spec` and is false. In both cases `m_host` ends up false, so the host's absence is still remembered for an icon created later.

A repeated `set_shown(true)` on a created tray whose host is already present gives true != true, which is false, so no handler runs, as today. When nothing changes, the `unique_lock` simply releases at the end of the function. The one internal difference is that the handler is no longer copied in that case, and no caller can observe that.

For `click`, suppose an unchecked check entry has the id "mute". Both versions set `checked` to true under the lock and then call the handler with "mute" after the lock is released, so a handler that reads the spec sees the new mark. If no spec exists, the flip is skipped and the handler still runs in both versions. An unset handler also stays harmless, because the helper tests the copy before calling it.

`set_menu` and `set_tooltip` repeat a smaller pattern: fail with "no tray icon" if there is no spec, otherwise assign one field and return success. A small `set_field` that takes a pointer to a `TraySpec` member holds that check and its text in one place. It does not lock, since both callers already hold the `lock_guard` at that point. The recorder call stays ahead of it, so a call made before `create` is still recorded and then fails. The value is now copied before the check, which costs a discarded copy on the failure path and nothing else.

Tests already read `spec()` and drive `icon_event` and `set_shown`, and they should pass unchanged. The behaviours most worth pinning down are a click handler that calls back into the tray without blocking, the handler seeing the flipped mark, silence from `set_shown(false)` before `create`, and the same error from both setters when there is no icon.

@@ -21,6 +21,23 @@
   }
 }
 
+// Sets one field of the created icon's spec. The caller holds the tray's lock.
+template <typename T>
+Result<void> set_field(std::optional<TraySpec>& spec, T TraySpec::*field, T value) {
+  if (!spec) return Error("no tray icon");
+  (*spec).*field = std::move(value);
+  return {};
+}
+
+// Copies the handler under the held lock, releases the lock and runs the copy, if one is set. The
+// handler may therefore call back into the tray, or replace itself.
+template <typename Handler, typename Arg>
+void unlock_and_run(std::unique_lock<std::mutex>& lock, const Handler& handler, const Arg& arg) {
+  const Handler copy = handler;
+  lock.unlock();
+  if (copy) copy(arg);
+}
+
 }  // namespace
 
 Result<void> HeadlessTray::create(const TraySpec& spec) {
@@ -35,18 +52,14 @@
   assert_ui_thread();
   TRY(m_recorder.call("tray.set_menu", menu_summary(menu)));
   std::lock_guard lock(m_mutex);
-  if (!m_spec) return Error("no tray icon");
-  m_spec->menu = menu;
-  return {};
+  return set_field(m_spec, &TraySpec::menu, menu);
 }
 
 Result<void> HeadlessTray::set_tooltip(std::string_view tooltip) {
   assert_ui_thread();
   TRY(m_recorder.call("tray.set_tooltip", tooltip));
   std::lock_guard lock(m_mutex);
-  if (!m_spec) return Error("no tray icon");
-  m_spec->tooltip = std::string(tooltip);
-  return {};
+  return set_field(m_spec, &TraySpec::tooltip, std::string(tooltip));
 }
 
 void HeadlessTray::set_checked(std::string_view item_id, bool checked) {
@@ -78,23 +91,15 @@
 }
 
 void HeadlessTray::click(const std::string& item_id) {
-  std::function<void(const std::string&)> handler;
-  {
-    std::lock_guard lock(m_mutex);
-    // The mark flips before the handler runs, so the handler sees the new state.
-    if (m_spec) flip_check(m_spec->menu.entries, item_id, std::nullopt);
-    handler = m_click;
-  }
-  if (handler) handler(item_id);
+  std::unique_lock lock(m_mutex);
+  // The mark flips before the handler runs, so the handler sees the new state.
+  if (m_spec) flip_check(m_spec->menu.entries, item_id, std::nullopt);
+  unlock_and_run(lock, m_click, item_id);
 }
 
 void HeadlessTray::icon_event(TrayIconEvent event) {
-  std::function<void(TrayIconEvent)> handler;
-  {
-    std::lock_guard lock(m_mutex);
-    handler = m_icon;
-  }
-  if (handler) handler(event);
+  std::unique_lock lock(m_mutex);
+  unlock_and_run(lock, m_icon, event);
 }
 
 bool HeadlessTray::shown() {
@@ -111,18 +116,12 @@
 
 void HeadlessTray::set_shown(bool shown) {
   m_recorder.record(std::string("tray.host ") + (shown ? "on" : "off"));
-  std::function<void(bool)> handler;
-  bool changed = false;
-  {
-    std::lock_guard lock(m_mutex);
-    const bool before = m_spec && m_host;
-    m_host = shown;
-    // The handler fires only when the combined state changes. For example, set_shown(false) before
-    // create changes nothing, so no handler is called.
-    changed = before != (m_spec && m_host);
-    handler = m_shown_changed;
-  }
-  if (changed && handler) handler(shown);
+  std::unique_lock lock(m_mutex);
+  // The handler fires only when the combined state changes. For example, set_shown(false) before
+  // create changes nothing, so no handler is called.
+  const bool changed = m_spec && m_host != shown;
+  m_host = shown;
+  if (changed) unlock_and_run(lock, m_shown_changed, shown);
 }
 
 }  // namespace mirval::platform::headless
